Several cursor-set tests pass even when the rule they describe is broken. A merge case credits the earlier range's direction although the primary decides it. Moving the primary is checked with a secondary that has no goal column to clear. The stale-secondary test uses two carets, so its all-carets check proves nothing. The cursor history test claims old entries are skipped, but its undo list is empty by then. Please make the tests for merging, the cursor limit, goal columns, staleness, restoring, history and toggling fail when those rules break, without weakening any existing check.

The common problem is that several checks here cannot distinguish correct behaviour from a plausible mistake. The inputs happen to give the same answer either way, so a regression in the cursor set could go through with every test passing. I want each scenario to have an input for which the right rule and the wrong rule give different results, and I want to keep every present expectation.

The merge table shows this most plainly. Its label says that the earlier range's direction wins, but the comment above the table says that the merged range runs the way the primary did. The case has 5 to 0 and 3 to 8 with primary 0, so the earlier range is also the primary, and both rules give 8 to 0. The label is simply wrong. I name the case after the backward primary and add the same two ranges with primary 1. The primary rule then gives 0 to 8, while an earlier-range rule would still give 8 to 0. The comment speaks of both direction cases, so it has to cover the new one as well.

In the cursor limit test, the second window checks the first range, the last range and the primary's index, but neither the number of ranges nor the truncation flag. An implementation that set the flag only when the window sat at the end of the list would pass. I assert the size before `front()` and `back()` are read, and I expect the flag to be set. I also remove the last caret from the input, so that exactly `max_cursors` carets remain, and expect all of them to be kept with the flag clear. That pins the boundary from the side where nothing is dropped.

I considered placing a primary in the middle of the 10,001 carets too. The header only promises a window around the primary and does not say which end loses a caret in that case, so a precise expectation would pin an implementation choice. I leave that input out.

The goal column test moves the primary to 0 and expects two absent goal columns. Just before that move, however, the columns are 3 for the primary and nothing for the merged secondary. The second absent value therefore says nothing about clearing, and code that cleared only `motion_column` would pass. I store a caret at 1 with goal 3 and a selection 4 to 6 with goal 7, and then move the primary. Both columns must be absent afterwards, whereas an implementation that forgets the secondary would still report 3 for it.

In that new setup I make the selection the primary, at index 1. `motion_column` then has to be 7, and `cursor_goal_columns` has to list 3 and then 7, so the order is checked with a primary that is not first. The move goes to 8, and the secondary at 1 has to survive it, because the header says that `cursors_set_primary` keeps the secondary cursors. The header also allows a goal list shorter than the range list, so I add one such call, where the second range must end up without a goal.

The staleness test has a similar blind spot. It stores carets at 0 and 4, applies a transaction and then expects `cursors_all_carets` to be true. With two carets, that answer is true whether the secondary counts or not. If the secondary is the selection 4 to 6, the answer must be false while the set is live and true once the secondary is stale. After the direct write to `doc.selection`, I also check `cursors_live` and `cursors_extra`, because the present line reads only the collected ranges.

The comment there also claims that the changed version alone makes the secondary stale. The transaction's entry names no secondary cursors in `after_extra`, and applying a transaction probably stores that empty list, which would drop the secondary by another route. I reword the comment to what the transaction really establishes, and I add a separate step that raises `doc.version` by hand. The primary and the stored ranges stay as they are in that step, so only the version comparison can make the set read as the caret at 0.

Restoring with an empty list is checked only by a count of one range. The set before it is 1, 5 and 8 to 9, with the caret at 5 as the primary, so an implementation that kept the first range instead of the primary would also leave one range and pass. I compare the remaining range with the caret at 5, which implies the old count, and also expect the set to be no longer live and to consist of carets.

The history test needs more care. Finishing the pending selection records the pair, the undo step takes it off the undo list, the redo step puts it back, and the next undo step takes it off again. When the version then changes, the redo list has an old entry but the undo list has none. The comment says that every entry is of an older version and is skipped, yet an undo step that ignored versions entirely would also return false, because there is nothing on its list to restore.

I fix that by recording a lone caret at 7 before the pair is stored. The walk back and forth stays as it is, but after the last undo step the caret at 7 is still on the undo list and the redo list holds the single caret. I assert an undo size of 1 at that point, so that the setup cannot silently become empty again. An undo step that ignored versions would now restore the caret at 7 and answer true.

I also make the second caret the primary of that pair. With primary 0, a step that restored the ranges and always chose the first one as primary would pass. With primary 1, comparing the whole `Selection` and `doc.selection` catches it. As a consequence, the single caret left by the finished selection, and restored by redo, is at 4 instead of 0, so the redo expectation changes with the setup. It is just as strict as before.

For toggling, the header says that a cursor is removed when its range holds the position, ends included. The carets in the present test have only one position each, so they cannot show this. I add a test with a caret at 0 and a secondary selection 3 to 6, toggled at 3, 4 and 6. Each of these must leave the caret at 0 alone. If the end were excluded, toggling at 6 would add a caret that the selection absorbs, and the selection would remain in the set. Position 7 is outside, so it must add a caret and make it the primary at index 2. A lone selection toggled at its end must stay.

The clamped toggle at 99 currently checks the ranges but not who becomes the primary. The new caret at 6 has to be in `doc.selection`. Toggling at 2 afterwards removes the secondary and must leave 6 as the only caret, which covers the removal of a cursor that is not the primary. I do not test removing the primary from a set of three or more, because the header does not say which neighbour takes over the role. All the new expectations rest on the documented behaviour of these operations, and they use only functions that the headers already declare.

@@ -38,9 +38,10 @@
         std::vector<SelRange> expect;
         std::size_t expect_primary;
     };
-    // In both direction cases the merged range runs the way the primary did: 5 to 0 with 3 to 8
-    // gives 8 to 0, and the primary 6 to 4 inside 2 to 9 gives 9 to 2. The text has 20 chars, so
-    // 40 to 50 collapses to a caret at 20.
+    // In the direction cases the merged range runs the way the primary did, whichever range comes
+    // first: 5 to 0 with 3 to 8 gives 8 to 0 when 5 to 0 is the primary and 0 to 8 when 3 to 8 is,
+    // and the primary 6 to 4 inside 2 to 9 gives 9 to 2. The text has 20 chars, so 40 to 50
+    // collapses to a caret at 20.
     const std::vector<Case> cases = {
         {"touching selections stay apart",
          {range(0, 5), range(5, 9)},
@@ -48,7 +49,8 @@
          {range(0, 5), range(5, 9)},
          0},
         {"a caret touching a selection merges", {range(0, 5), range(5, 5)}, 1, {range(0, 5)}, 0},
-        {"the earlier range's direction wins", {range(5, 0), range(3, 8)}, 0, {range(8, 0)}, 0},
+        {"a backward primary sets the direction", {range(5, 0), range(3, 8)}, 0, {range(8, 0)}, 0},
+        {"a forward primary sets the direction", {range(5, 0), range(3, 8)}, 1, {range(0, 8)}, 0},
         {"a primary inside a secondary takes over",
          {range(2, 9), range(6, 4)},
          1,
@@ -99,9 +101,17 @@
     // A primary near the start keeps the window there, and the caret at 10,000 is the one dropped.
     cursors_set_from_positions(doc, carets, 5);
     got = cursor_collect_selections(doc);
+    ASSERT_EQ(got.ranges.size(), max_cursors);
     EXPECT_EQ(got.ranges.front(), range(0, 0));
     EXPECT_EQ(got.ranges.back(), range(max_cursors - 1, max_cursors - 1));
     EXPECT_EQ(got.primary, 5U);
+    EXPECT_TRUE(cursors_take_truncated(doc));
+
+    // With one caret fewer the list just fits: nothing is dropped and the flag stays clear.
+    carets.pop_back();
+    cursors_set_from_positions(doc, carets, 5);
+    EXPECT_EQ(cursor_collect_selections(doc).ranges.size(), max_cursors);
+    EXPECT_FALSE(cursors_take_truncated(doc));
 }
 
 TEST(CursorSet, GoalColumnsFollowOnlyUnchangedRanges)
@@ -117,6 +127,22 @@
               (std::vector<GoalColumn>{DisplayColumn(3), std::nullopt}));
     cursors_set_primary(doc, CharIndex(0), CharIndex(0));
     EXPECT_EQ(cursor_goal_columns(doc, 0), (std::vector<GoalColumn>{std::nullopt, std::nullopt}));
+
+    // Here the secondary has a goal column of its own, so moving the primary has to clear both.
+    // The primary comes second in the text, and its goal column is listed second too.
+    cursors_set(doc, {range(1, 1), range(4, 6)}, {DisplayColumn(3), DisplayColumn(7)}, 1);
+    EXPECT_EQ(doc.motion_column, DisplayColumn(7));
+    EXPECT_EQ(cursor_goal_columns(doc, 1),
+              (std::vector<GoalColumn>{DisplayColumn(3), DisplayColumn(7)}));
+    cursors_set_primary(doc, CharIndex(8), CharIndex(8));
+    EXPECT_EQ(cursor_collect_selections(doc).ranges,
+              (std::vector<SelRange>{range(1, 1), range(8, 8)}));
+    EXPECT_EQ(cursor_goal_columns(doc, 1), (std::vector<GoalColumn>{std::nullopt, std::nullopt}));
+
+    // A goal list shorter than the range list leaves the remaining ranges without a goal column.
+    cursors_set(doc, {range(1, 1), range(4, 6)}, {DisplayColumn(3)}, 0);
+    EXPECT_EQ(cursor_goal_columns(doc, 0),
+              (std::vector<GoalColumn>{DisplayColumn(3), std::nullopt}));
 }
 
 TEST(CursorSet, SecondariesGoStaleWhenThePrimaryOrTextChangesElsewhere)
@@ -127,18 +153,32 @@
     // The secondary at 4 is still stored, but its owner snapshot names a caret at 0, so the set
     // reads as the primary alone.
     doc.selection = range(2, 2);
+    EXPECT_FALSE(cursors_live(doc));
+    EXPECT_TRUE(cursors_extra(doc).empty());
     EXPECT_EQ(cursor_collect_selections(doc).ranges, (std::vector<SelRange>{range(2, 2)}));
 
-    cursors_set_from_positions(doc, {range(0, 0), range(4, 4)}, 0);
+    // From here on the secondary is a selection, so `cursors_all_carets` answers true only when
+    // the secondary no longer counts.
+    cursors_set_from_positions(doc, {range(0, 0), range(4, 6)}, 0);
+    EXPECT_FALSE(cursors_all_carets(doc));
     HistoryEntry entry;
-    // The insertion lies behind both carets and the primary is the same before and after, so the
-    // changed text version alone makes the secondary stale.
+    // The insertion lies behind both ranges, the primary is the same before and after, and the
+    // entry names no secondary cursor, so the primary alone is left afterwards.
     entry.edits = {Edit{"", "x", CharIndex(7)}};
     entry.before_primary = doc.selection;
     entry.after_primary = doc.selection;
     doc_apply_transaction(doc, std::move(entry), ForceMerge::No);
     EXPECT_FALSE(cursors_live(doc));
     EXPECT_TRUE(cursors_all_carets(doc));
+
+    // Raising the version by hand runs no transaction, so here the changed version alone makes the
+    // secondary stale.
+    cursors_set_from_positions(doc, {range(0, 0), range(4, 6)}, 0);
+    EXPECT_TRUE(cursors_live(doc));
+    ++doc.version;
+    EXPECT_FALSE(cursors_live(doc));
+    EXPECT_TRUE(cursors_all_carets(doc));
+    EXPECT_EQ(cursor_collect_selections(doc).ranges, (std::vector<SelRange>{range(0, 0)}));
 }
 
 TEST(CursorSet, RestoreExtraPutsThePrimaryInItsPlace)
@@ -152,8 +192,11 @@
     EXPECT_EQ(got.ranges, (std::vector<SelRange>{range(1, 1), range(5, 5), range(8, 9)}));
     EXPECT_EQ(got.primary, 1U);
     EXPECT_FALSE(cursors_all_carets(doc));
+    // An empty list drops both secondaries; the range left over is the primary, not the first one.
     cursors_restore_extra(doc, {});
-    EXPECT_EQ(cursor_collect_selections(doc).ranges.size(), 1U);
+    EXPECT_EQ(cursor_collect_selections(doc).ranges, (std::vector<SelRange>{range(5, 5)}));
+    EXPECT_FALSE(cursors_live(doc));
+    EXPECT_TRUE(cursors_all_carets(doc));
 }
 
 TEST(CursorHistory, PushesOncePerSetAndCapsTheList)
@@ -176,7 +219,12 @@
 TEST(CursorHistory, StepsBackAndForthWithinOneVersion)
 {
     Document doc = doc_of("one two three");
-    cursors_set_from_positions(doc, {range(0, 0), range(4, 4)}, 0);
+    // The caret at 7 stays on the undo list below the pair until the version changes.
+    doc.selection = range(7, 7);
+    cursor_history_push(doc);
+    // The second caret is the primary, so a step that lost the primary's index would show.
+    cursors_set_from_positions(doc, {range(0, 0), range(4, 4)}, 1);
+    const Selection pair = cursor_collect_selections(doc);
     // The pair of carets is recorded before the secondary is dropped; the second call finds no
     // live secondary and answers false.
     EXPECT_TRUE(cursor_finish_pending_selection(doc));
@@ -186,11 +234,15 @@
     EXPECT_TRUE(cursor_history_step(doc, CursorStep::Undo));
     EXPECT_EQ(cursor_collect_selections(doc).ranges,
               (std::vector<SelRange>{range(0, 0), range(4, 4)}));
+    EXPECT_EQ(cursor_collect_selections(doc), pair);
+    EXPECT_EQ(doc.selection, range(4, 4));
     EXPECT_TRUE(cursor_history_step(doc, CursorStep::Redo));
-    EXPECT_EQ(cursor_collect_selections(doc).ranges, (std::vector<SelRange>{range(0, 0)}));
-
-    // After a text change every entry is of an older version and is skipped.
+    EXPECT_EQ(cursor_collect_selections(doc).ranges, (std::vector<SelRange>{range(4, 4)}));
+
+    // After a text change every entry is of an older version and is skipped. This step leaves one
+    // entry on each list: the caret at 7 for undo and the caret at 4 for redo.
     EXPECT_TRUE(cursor_history_step(doc, CursorStep::Undo));
+    ASSERT_EQ(doc.cursor_state.undo.size(), 1U);
     // Raising the version by hand has the effect of an edit on the history. It makes the secondary
     // stale too, so `before` holds the primary alone.
     ++doc.version;
@@ -223,6 +275,39 @@
     cursor_toggle_at(doc, CharIndex(99));
     EXPECT_EQ(cursor_collect_selections(doc).ranges,
               (std::vector<SelRange>{range(2, 2), range(6, 6)}));
+    EXPECT_EQ(doc.selection, range(6, 6));
+
+    // Removing a secondary leaves the primary where it is.
+    cursor_toggle_at(doc, CharIndex(2));
+    EXPECT_EQ(cursor_collect_selections(doc).ranges, (std::vector<SelRange>{range(6, 6)}));
+}
+
+TEST(CursorToggle, CountsBothEndsOfASelectionAsInside)
+{
+    // Were an end left out, the toggle there would add a caret that the selection absorbs, and the
+    // selection would stay in the set.
+    for (const std::uint64_t at : {3U, 4U, 6U}) {
+        SCOPED_TRACE(at);
+        Document doc = doc_of("0123456789");
+        cursors_set_from_positions(doc, {range(0, 0), range(3, 6)}, 0);
+        cursor_toggle_at(doc, CharIndex(at));
+        EXPECT_EQ(cursor_collect_selections(doc).ranges, (std::vector<SelRange>{range(0, 0)}));
+        EXPECT_EQ(doc.selection, range(0, 0));
+    }
+
+    // Position 7 is one past the selection's end, so a caret is added there.
+    Document doc = doc_of("0123456789");
+    cursors_set_from_positions(doc, {range(0, 0), range(3, 6)}, 0);
+    cursor_toggle_at(doc, CharIndex(7));
+    const Selection got = cursor_collect_selections(doc);
+    EXPECT_EQ(got.ranges, (std::vector<SelRange>{range(0, 0), range(3, 6), range(7, 7)}));
+    EXPECT_EQ(got.primary, 2U);
+
+    // The only cursor is never removed, also when it is a selection.
+    Document lone = doc_of("0123456789");
+    lone.selection = range(1, 4);
+    cursor_toggle_at(lone, CharIndex(4));
+    EXPECT_EQ(cursor_collect_selections(lone).ranges, (std::vector<SelRange>{range(1, 4)}));
 }
 
 } // namespace
